The tests for hashing during a download leave promises of `CDownloadHash` unchecked. Nothing exercises `fileMatches`, the check of a finished file on disk, and no case starts another attempt once `matches()` has answered, although the class says that the next `begin()` starts over. A partial file that already holds the whole download is not covered either. Please add cases for these, including wrong, missing and large files on disk, and a retry after held bytes could not be read. A mistake here would reject a good download or accept a bad one.

`CDownloadHash` gives its answer in two ways. The object hashes what it is fed and reports through `matches()`, while the static `fileMatches` reads a whole file and compares it with a digest. The present cases use only the first way. In the loop over wrong bodies, for example, each body goes through `begin(0)`, `update` and `matches()`, and the same bytes are not tried as a file on disk. A `fileMatches` that accepted a wrong file would therefore pass these tests.

The second gap concerns what happens after an answer. The header says that `matches()` waits for the helper and that the next `begin()` starts over. The cases here stop as soon as `matches()` has answered. `HeldBytesThatCannotBeReadFail` ends this way: `begin(10)` on a file containing "short" returns false, `matches()` returns false, and the object is then destroyed. A downloader that retries with the same object probably depends on the step that comes next, so I want that step pinned down.

Two attempts show the difference best. Suppose an object takes `begin(0)` and the first 1000 bytes of `kBody`, and then answers `matches()` with false because the rest is missing. Now the file holds 1000 letters 'z' and the attempt calls `begin(1000)`. The fed count equals the held count, which without the call to `matches()` would be the case where the running hash continues. After an answer it has to read the disk instead, so feeding the rest of `kBody` must end in false. If the old hash were wrongly kept, the disk content would go unnoticed.

A false result alone is weak evidence, because a broken object could also return false. The same case therefore goes on with the same object: the file now holds the first 1000 bytes of `kBody`, `begin(1000)` is called again, the rest is fed, and the answer must be true. Together the two answers show that the held bytes come from the file and that the object is still usable after two verdicts. Both versions of the file are 1000 bytes long, so only the content changes between the attempts.

The simpler retry starts from nothing. After "garbage" has been fed and rejected, `begin(0)` must return true, `fedBytes()` must be 0, and a complete `kBody` must match. I check `fedBytes()` before feeding because the header defines it as the held bytes of the last `begin()` plus the updates since, so a count of 7 left over from the earlier attempt would be wrong. The failed read gets the same treatment: after `begin(10)` on "short" and the false verdict, `begin(0)` followed by the whole body must match. The file may still hold "short" at that point, since zero held bytes means that nothing on disk is relevant.

For `fileMatches` I want both answers. A file containing `kBody` must match `want`, and the same file must not match a digest whose last byte has one bit flipped. That second check catches a comparison that stops short of the final byte. A path where no file exists must give false, as the header promises for a file that cannot be read. The wrong bodies that already go through the loop are the natural negative inputs, so I check each of them on disk as well instead of building a second set.

A large file deserves its own check, because `fileMatches` probably reads in pieces, and a small body might not show a mistake between two of them. `ManySmallAndLargePiecesInOrder` already builds `big`, which includes `kMaxQueuedBytes * 2` letters 'q' on top of several copies of `kBody`. At present the digest of `big` is computed inside the constructor call. I give it the name `whole`, so that the disk check and the hash object share one expected value. The cost is one more file of that size in the temporary folder, which I find acceptable.

The last uncovered input is a partial file that is already complete. `begin(kBody.size())` has to hash everything from disk, `fedBytes()` has to equal `kBody.size()`, and `matches()` has to return true without a single `update`. This can probably happen when a download stops after its last byte but before the check. It sits next to the resumed case because it is the extreme form of it.

Two small helpers in the fixture keep these cases short. `fileWith` writes a named file into the test's folder and returns its path, and `feedRest` feeds `kBody` from a given offset to its end. I prefer separate names to rewriting `part` with bodies of different lengths, because the outcome then does not depend on how `writeText` treats a longer file that is already there. In the loop the name contains `body.size()`, and since the wrong bodies differ in length, each gets a file of its own.

I considered moving the `fileMatches` checks into a separate test file. They belong here, though, because the function is a member of the same class, and these cases already have the body, the digest and the folder it needs. Nor do I want to reach into the helper thread to observe a restart. Different bytes on disk reveal it through the public calls, so the tests stay valid if the queue or the thread handling changes.

The expectations rest only on what the header states, so the class itself needs no change. The existing checks keep their place and their meaning, and the new ones sit beside them or in cases of their own. The comment at the top lists what the tests cover, so it also has to mention the attempt after a verdict and the check of a whole file on disk.

@@ -1,6 +1,7 @@
 // Hashing while downloading: a whole download, a resumed one (the held bytes
 // hashed once from disk), attempts that continue where the last stopped, a
-// held prefix that cannot be read, and a writer far ahead of the helper.
+// held prefix that cannot be read, a writer far ahead of the helper, an attempt
+// that follows a verdict, and the check of a whole file on disk.
 #include "DownloadHash.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
   _Util::Sha256Digest want = _Util::sha256(kBody.data(), kBody.size());
   ZibTest::ScopedTempDir dir;
   std::string part = dir.path() + "pkg.zip.part";
+
+  // Writes a file of its own into the test's folder and returns its path.
+  std::string fileWith(const std::string& name, const std::string& content) {
+    const std::string path = dir.sub(name);
+    ZibTest::writeText(path, content);
+    return path;
+  }
+  // Feeds the bytes of kBody from offset `from` to its end.
+  static void feedRest(CDownloadHash& hash, size_t from) {
+    hash.update(kBody.data() + from, kBody.size() - from);
+  }
 };
 
 TEST_F(DownloadHashTest, OneFlippedByteOrAMissingByteDoesNotMatch) {
@@ -32,6 +44,8 @@
     ASSERT_TRUE(hash.begin(0));
     hash.update(body.data(), body.size());
     EXPECT_FALSE(hash.matches());
+    const std::string path = fileWith("body" + std::to_string(body.size()), body);
+    EXPECT_FALSE(CDownloadHash::fileMatches(path, want));
   }
 }
 
@@ -42,6 +56,14 @@
   ASSERT_TRUE(hash.begin(held));
   EXPECT_EQ(hash.fedBytes(), held);
   hash.update(kBody.data() + held, kBody.size() - held);
+  EXPECT_TRUE(hash.matches());
+}
+
+TEST_F(DownloadHashTest, AFullyHeldFileMatchesWithoutAnUpdate) {
+  ZibTest::writeText(part, kBody);
+  CDownloadHash hash(want, part);
+  ASSERT_TRUE(hash.begin(kBody.size()));
+  EXPECT_EQ(hash.fedBytes(), kBody.size());
   EXPECT_TRUE(hash.matches());
 }
 
@@ -76,13 +98,18 @@
   ZibTest::writeText(part, "short");
   EXPECT_FALSE(hash.begin(10));
   EXPECT_FALSE(hash.matches());
+  ASSERT_TRUE(hash.begin(0));  // a download from the start can still succeed
+  feedRest(hash, 0);
+  EXPECT_TRUE(hash.matches());
 }
 
 TEST_F(DownloadHashTest, ManySmallAndLargePiecesInOrder) {
   std::string big;
   for (int i = 0; i < 5; ++i) big += kBody;  // more than the queue may hold
   big += std::string(CDownloadHash::kMaxQueuedBytes * 2, 'q');
-  CDownloadHash hash(_Util::sha256(big.data(), big.size()), part);
+  const _Util::Sha256Digest whole = _Util::sha256(big.data(), big.size());
+  EXPECT_TRUE(CDownloadHash::fileMatches(fileWith("big", big), whole));
+  CDownloadHash hash(whole, part);
   ASSERT_TRUE(hash.begin(0));
   size_t at = 0;
   for (size_t step = 1; at < big.size(); step = step * 3 % 1000003 + 1) {
@@ -94,6 +121,42 @@
   EXPECT_TRUE(hash.matches());
 }
 
+TEST_F(DownloadHashTest, AnAttemptAfterAFailedVerdictStartsOver) {
+  CDownloadHash hash(want, part);
+  ASSERT_TRUE(hash.begin(0));
+  hash.update("garbage", 7);
+  EXPECT_FALSE(hash.matches());
+  ASSERT_TRUE(hash.begin(0));
+  EXPECT_EQ(hash.fedBytes(), 0u);
+  feedRest(hash, 0);
+  EXPECT_TRUE(hash.matches());
+}
+
+TEST_F(DownloadHashTest, AfterAVerdictTheHeldBytesAreReadFromDisk) {
+  CDownloadHash hash(want, part);
+  ASSERT_TRUE(hash.begin(0));
+  hash.update(kBody.data(), 1000);
+  EXPECT_FALSE(hash.matches());  // the rest is missing
+  // as many bytes as were fed, but the running hash is spent: the file counts
+  ZibTest::writeText(part, std::string(1000, 'z'));
+  ASSERT_TRUE(hash.begin(1000));
+  feedRest(hash, 1000);
+  EXPECT_FALSE(hash.matches());
+  ZibTest::writeText(part, kBody.substr(0, 1000));
+  ASSERT_TRUE(hash.begin(1000));
+  feedRest(hash, 1000);
+  EXPECT_TRUE(hash.matches());
+}
+
+TEST_F(DownloadHashTest, AWholeFileOnDiskIsComparedWithTheDigest) {
+  const std::string path = fileWith("whole", kBody);
+  EXPECT_TRUE(CDownloadHash::fileMatches(path, want));
+  _Util::Sha256Digest other = want;
+  other.back() ^= 0x01;
+  EXPECT_FALSE(CDownloadHash::fileMatches(path, other));
+  EXPECT_FALSE(CDownloadHash::fileMatches(dir.sub("missing"), want));
+}
+
 TEST_F(DownloadHashTest, DestroyedMidwayStopsItsHelper) {
   CDownloadHash hash(want, part);
   ASSERT_TRUE(hash.begin(0));
